The NFC tests never call `passes_nfc_quick_check`, and no expectation covers `append_nfc` adding to a string that already holds text. A quick check that accepts unnormalised text, or an append that damages what precedes it, would go unnoticed. Hold both to their documented behaviour: over the hand-written cases, the Unicode conformance data and the unlisted code points, and in small tests of their own. Add hand-written cases for mark ordering and for a letter excluded from composition. A failure should also say which function is wrong, and for which case, column or code point.

The header offers three functions, and the expectations here deal with two of them. `Cases` compares `nfc(c.text)` with `c.nfc` and asks `is_nfc` about both strings. The conformance loop does the same over the five columns of each line, and the last loop does it for code points that the data does not list. None of these expectations mentions `passes_nfc_quick_check`. The `nfc` helper takes only the text, so it probably always appends to a fresh string, which leaves the appending half of the contract of `append_nfc` unexamined.

The quick check matters because its contract is one-sided. True means the text is in NFC, while false only means that it may not be. A wrong true is the dangerous answer, since a caller would then probably skip normalising and keep text in the wrong form. A wrong false probably costs only time. The main property to pin down is therefore that text which differs from its NFC never passes. That can be checked wherever the expected NFC is known, which is the case in all three existing loops.

The converse cannot be demanded of every text. U+00E1 followed by U+0301 is in NFC, but U+0301 is a mark that can compose with a preceding letter, so a quick check may properly decline to decide. If I required `passes_nfc_quick_check` to equal `is_nfc`, I would contradict the header. On the other hand, a function that always returns false would satisfy the one-sided property. A separate test therefore has to name a few texts that must pass: the empty string, plain ASCII, a word with a precomposed letter, and a composed Hangul syllable. None of them contains a combining mark, so they leave no room for doubt.

For appending, the expectation is that the earlier contents stay and the normalised text follows. The awkward case is a text that begins with a combining mark, because the conformance data probably contains such texts and the header does not say whether a mark may compose with what `out` already holds. I do not want to settle that question in a test. A slash as the earlier content avoids it: it composes with no mark, and as a starter it stops reordering. The result must be the slash plus the expected NFC under either reading.

These properties apply equally to a hand-written case, a conformance column and a single code point, so I put them in one helper that takes a text and its expected NFC. It returns a description of the first disagreement, or an empty string. The alternative is to extend the long `ok` expression, but that already joins eight conditions, and when it is false the message is only the data line. Someone reading that failure has to work out which function and which column is at fault. Calling gtest macros inside the helper would not suit either, because the big loops deliberately stop reporting after ten failures.

In the conformance loop, the first three columns are expected to give `c[1]` and the last two `c[3]`, exactly as the present expression has it. Going through the columns one by one keeps every existing condition and also asks `is_nfc` about the third and fifth columns, which are not asked about today. One consequence is that `failures` counts faulty columns instead of faulty lines, so a single bad line can take up to five of the ten messages. The final expectation is still zero, so what counts as success does not weaken.

Take U+212B as an example. The present `Cases` loop expects `nfc` to give U+00C5 and `is_nfc` to return false, and then it stops. If the quick check returned true for U+212B, the loop would still pass. With the helper, the text differs from its expected NFC, so a true answer yields the message that the quick check passes text that is not in NFC, together with the index of the case.

The second example is x followed by U+0315 and U+0316. Their combining classes are 232 and 220, so NFC swaps them and gives x, U+0316, U+0315. Neither mark composes with anything, so looking at each code point alone finds nothing wrong, and only comparing neighbouring classes does. That makes it a sharp case for the quick check. Its counterpart puts a y between the two marks: the order starts afresh at the y, and the text must stay as it is.

I also want U+0958 among the cases. It decomposes to U+0915 U+093C and is excluded from composition, so its NFC is the longer pair. The table already has the pair mapping to itself, but not the single letter that leads to it.

Finally, a short test should append several pieces to one string: a decomposed letter, an empty text, a full stop, and an s whose two marks are in the wrong order. The result must be U+00C5, the full stop, U+1E63 and U+030C. This shows repeated use directly, with the earlier content itself produced by normalising. The loops now call `append_nfc` twice for each text, which makes the pass over all code points somewhat slower, but I accept that for the coverage.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Holds append_nfc, is_nfc and the quick check to a text and its expected NFC. Returns
+// what is wrong, or an empty string if nothing is. The quick check may fail text that is in
+// NFC, but must never pass text that is not.
+std::string nfc_fault(const std::u32string& text, const std::u32string& expected) {
+  if (nfc(text) != expected) return "append_nfc gives the wrong text";
+  // No mark composes with a slash, so it must stay as it is, whatever text begins with.
+  std::u32string out = U"/";
+  append_nfc(text, out);
+  if (out != U"/" + expected) return "append_nfc gives the wrong text after a slash";
+  const bool normalised = text == expected;
+  if (is_nfc(text) != normalised) return "is_nfc gives the wrong answer";
+  if (!normalised && passes_nfc_quick_check(text)) {
+    return "the quick check passes text that is not in NFC";
+  }
+  return "";
+}
+
 TEST(Nfc, Cases) {
   struct Case {
     std::u32string text;
@@ -39,11 +56,16 @@
       {U"\uAC00\u11A8", U"\uAC01"},
       {U"\uAC01\u11A8", U"\uAC01\u11A8"},
       {U"\u0915\u093C", U"\u0915\u093C"},
+      // Excluded from composition: the single letter becomes the pair.
+      {U"\u0958", U"\u0915\u093C"},
+      // Marks that compose with nothing are still put in order, but not across a letter.
+      {U"x\u0315\u0316", U"x\u0316\u0315"},
+      {U"x\u0315y\u0316", U"x\u0315y\u0316"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nfc(c.text), c.nfc);
-    EXPECT_TRUE(is_nfc(c.nfc));
-    EXPECT_EQ(is_nfc(c.text), c.text == c.nfc);
+    EXPECT_EQ(nfc(c.text), c.nfc) << "case " << (&c - cases);
+    EXPECT_EQ(nfc_fault(c.text, c.nfc), "") << "text of case " << (&c - cases);
+    EXPECT_EQ(nfc_fault(c.nfc, c.nfc), "") << "NFC of case " << (&c - cases);
   }
 }
 
@@ -71,9 +93,12 @@
     ASSERT_EQ(c.size(), 5u) << line;
     if (part.rfind("@Part1", 0) == 0 && c[0].size() == 1) listed[c[0][0]] = true;
     ++cases;
-    const bool ok = nfc(c[0]) == c[1] && nfc(c[1]) == c[1] && nfc(c[2]) == c[1] && nfc(c[3]) == c[3] &&
-                    nfc(c[4]) == c[3] && is_nfc(c[1]) && is_nfc(c[3]) && is_nfc(c[0]) == (c[0] == c[1]);
-    if (!ok && ++failures <= 10) ADD_FAILURE() << line;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::string fault = nfc_fault(c[i], i < 3 ? c[1] : c[3]);
+      if (!fault.empty() && ++failures <= 10) {
+        ADD_FAILURE() << "c" << i + 1 << ": " << fault << ": " << line;
+      }
+    }
   }
   EXPECT_GT(cases, 10000);
   EXPECT_EQ(failures, 0);
@@ -82,12 +107,32 @@
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (listed[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
     const std::u32string one(1, cp);
-    if ((nfc(one) != one || !is_nfc(one)) && ++unlisted_failures <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " changes";
+    const std::string fault = nfc_fault(one, one);
+    if (!fault.empty() && ++unlisted_failures <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << fault;
     }
   }
   EXPECT_EQ(unlisted_failures, 0);
 }
 
+// Text without any combining mark or decomposable letter has to pass, or the quick check
+// would be of no use.
+TEST(Nfc, QuickCheckPasses) {
+  EXPECT_TRUE(passes_nfc_quick_check(U""));
+  EXPECT_TRUE(passes_nfc_quick_check(U"abc-123.xyz"));
+  EXPECT_TRUE(passes_nfc_quick_check(U"b\u00FCcher"));
+  EXPECT_TRUE(passes_nfc_quick_check(U"\uAC01"));
+}
+
+TEST(Nfc, AppendsInTurn) {
+  std::u32string out;
+  append_nfc(U"A\u030A", out);
+  append_nfc(U"", out);
+  EXPECT_EQ(out, std::u32string(U"\u00C5"));
+  append_nfc(U".", out);
+  append_nfc(U"s\u030C\u0323", out);
+  EXPECT_EQ(out, std::u32string(U"\u00C5.\u1E63\u030C"));
+}
+
 }  // namespace
 }  // namespace lw::unicode
